removeUnfinishedOutputs() promises to remove the content files of all uncommitted outputs, but it covers at most 16 at a time and leaves out any content path of 4096 bytes or more. The rest are skipped silently, so a program interrupted while writing many files leaves hidden files behind. Cover the unfinished outputs regardless of how many are open or how long their paths are. The function must still take no memory and no lock. If there is no memory to keep track of another output, opening it should fail with the out-of-memory error before its content file is created.

Each content file is written under a hidden or temporary name, and a signal handler can delete it only if its path lies somewhere the handler can read without allocating or locking. Today that place is `unfinishedFiles`, an array of 16 slots, each with a 4096-byte buffer and an atomic state. `enter` copies the path into the first free slot, `leave` frees the slot again, and `removeUnfinishedOutputs` goes over the array and removes what is marked `kUsed`.

The weakness is what `enter` does when it finds no place. It runs off the end of the loop and returns without telling anybody. The comment on the struct admits this: a file beyond the last slot is merely not removed. The declared contract of `removeUnfinishedOutputs` says that it removes the content files of all outputs that are not committed yet, so the code does less than it promises, and the caller has no way to find out.

Take a program that holds 17 outputs open, each with a content path of 60 characters. The first 16 calls of `enter` each take a slot, and the seventeenth finds every state at `kUsed` and does nothing. When a handler then runs, 16 files disappear and one stays. Committing another output later does not help the seventeenth either, because `start` enters a path only once, directly after creating the file.

The second gap is length. `enter` requires `path.size() < file.path.size()`, so a path of 4095 characters fits with its terminating zero and one of 4096 characters does not, even when all the slots are free. Many systems refuse such long names anyway, but those that allow them probably do so for just the deep directory trees where leftovers are hard to find.

Raising 16 to a larger number would only move the limit, and each slot costs 4 KiB of static memory whether it is used or not. A `std::vector` or `std::map` behind a mutex would have no limit, but the handler may neither lock nor read a container that another thread is reallocating at that moment. The structure has to grow while staying readable at every instant.

A singly linked chain that only ever grows meets that requirement. A new `UnfinishedFile` starts at `kChanging` and is given its buffer, its `next` is set, and only then does a compare-and-exchange on `newestFile` make it reachable. A handler that loads `newestFile` before the exchange sees the old chain, and one that loads it afterwards sees the whole new one. Since no entry is unlinked or freed, `next` never changes once the entry is in the chain, and the exchange cannot be misled by an address that has been reused.

Never freeing entries does not mean using a new one for each output. `leave` sets the state back to `kFree`, and `freeEntry` looks for such an entry with enough room before `newEntry` allocates anything. A program that writes a thousand files one after the other, with paths of ordinary length, therefore gets by with one entry. The memory stays reachable through `newestFile` until the process ends, so a leak checker should not normally count it as lost.

The room for a path is rounded up to a multiple of 1024 bytes, because exact sizes would leave entries that a slightly longer path could not take again. A path of 60 characters gets 1024 bytes, one of 1023 still fits into 1024 with its zero, and one of 1024 gets 2048. The path of 4096 characters that is left out today gets 5120 bytes. The seventeenth output of the earlier example simply becomes the seventeenth entry, and the handler removes all 17 files.

Growing needs memory, and that can be refused. Skipping the file quietly in that case would keep the very flaw I want to remove, only less often. I prefer to throw `Error::outOfMemory()`. The declaration of `systemError` says that it returns the same error when memory was the reason, so callers of `OutputFile` can already meet it.

The moment of that failure matters. `start` runs on behalf of the constructors, and a constructor that throws does not get its destructor called, so `discard` would not remove a file that had just been created. If the allocation stayed after `createFile`, running out of memory would itself leave a hidden file behind. So the entry has to be obtained and the path copied into it before the file is created, which is what the constructor of `Entry` does.

The path must nevertheless not become visible to the handler before the file exists. If the name turns out to be taken, the file belongs to somebody else, and a handler must not remove it. The entry therefore remains at `kChanging` during the creation, and `publish` moves it to `kUsed` only after `content_` is set. This leaves a short moment between creation and publication in which a signal can miss the file. Such a moment exists today too, and it gets smaller because only a single atomic store remains to be done in it.

An attempt that creates no file has to give its entry back. The destructor of `Entry` does so unless `publish` was called, and this covers the retry after `EEXIST`, the `break` on any other error, and an exception on the way. The destructor performs only an atomic store, which does not touch `errno`, so the check after the loop still reports the reason that the file creation set. `Entry` is a local object of the loop body because the class has no member that could hold it, and `leave` accordingly still finds the entry by its path.

For the handler, only the way of walking changes. It loads an atomic pointer, follows `next` pointers that are fixed, and reads paths in memory that is never released. It takes no lock and allocates nothing. The assertion that atomics are lock-free now has to cover the pointer as well as the state, since a pointer type that used a hidden lock would break the guarantee. The opening comment and the remark in `replaceTarget` that speaks of a slot also need to match the chain.

A test should open more than 16 outputs in an empty directory, write to them, call `removeUnfinishedOutputs`, and expect the directory to be empty again. A second one should open and commit many outputs in turn and then call the function, to show that entries taken again do not endanger finished targets. Where the system allows names that long, a content path of over 4096 characters is worth a case. If the tests can make an allocation fail, they should also check that the constructor throws `kExhausted` and that no hidden file remains.

@@ -2,17 +2,19 @@
  * Writes an output to a hidden content file and makes it appear only at commit: for a regular or
  * not yet existing target by bringing the content to disk and moving it over the target, for
  * devices, pipes and streams by copying the content file into them. Each content path is also
- * entered in a fixed table of atomic slots, so removeUnfinishedOutputs can delete unfinished files
- * from a signal handler. The destructor calls discard, so content that commit did not take is
- * removed.
+ * entered in a chain that grows with the number of open outputs and is never taken apart, so
+ * removeUnfinishedOutputs can delete unfinished files from a signal handler. The destructor calls
+ * discard, so content that commit did not take is removed.
  */
 #include "zel/io/output_file.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "zel/core/detail/file_name.h"
@@ -27,36 +29,88 @@
 
 namespace fs = std::filesystem;
 
-/// Names of content files. A signal handler may only touch plain memory, so they are copied here;
-/// a file beyond the last slot is merely not removed by removeUnfinishedOutputs().
+/// The name of one content file. A signal handler may only touch plain memory, so it is copied
+/// here. The entries form a chain that only grows: an entry that was left is taken again, but none
+/// is ever freed, so a signal handler can walk the chain at any moment.
 struct UnfinishedFile {
   enum State : int { kFree, kChanging, kUsed };
-  std::atomic<int> state = kFree;
-  std::array<char, 4096> path{};
+  std::atomic<int> state = kChanging;
+  std::size_t room = 0;  // for the path with its terminating zero
+  std::unique_ptr<char[]> path;
+  UnfinishedFile* next = nullptr;  // fixed once the entry is in the chain
 };
-// A slot goes kFree, kChanging while its path is copied, then kUsed, so a signal handler never
-// reads a half-copied path.
-std::array<UnfinishedFile, 16> unfinishedFiles;
+// An entry is kChanging while its path is copied and its file created, then kUsed, and kFree once
+// it was left, so a signal handler never reads a half-copied path.
+std::atomic<UnfinishedFile*> newestFile = nullptr;
 static_assert(std::atomic<int>::is_always_lock_free);
-
-void enter(const std::string& path) {
-  for (UnfinishedFile& file : unfinishedFiles) {
+static_assert(std::atomic<UnfinishedFile*>::is_always_lock_free);
+
+/// Takes an entry that was left and has room for a path of that length.
+/// @return null when there is none.
+UnfinishedFile* freeEntry(std::size_t length) {
+  for (UnfinishedFile* file = newestFile.load(); file != nullptr; file = file->next) {
     int expected = UnfinishedFile::kFree;
-    // A path that does not fit, with its terminating zero, is not entered.
-    if (path.size() < file.path.size() &&
-        file.state.compare_exchange_strong(expected, UnfinishedFile::kChanging)) {
-      std::memcpy(file.path.data(), path.c_str(), path.size() + 1);
-      file.state.store(UnfinishedFile::kUsed);
-      return;
-    }
-  }
-}
+    if (length < file->room &&
+        file->state.compare_exchange_strong(expected, UnfinishedFile::kChanging)) {
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+/// Adds an entry with room for a path of that length to the chain. @throws Error (kExhausted).
+UnfinishedFile* newEntry(std::size_t length) {
+  // Room comes in steps, so that a slightly longer path can take the entry again.
+  constexpr std::size_t kRoomStep = 1024;
+  std::unique_ptr<UnfinishedFile> file(new (std::nothrow) UnfinishedFile);
+  if (file != nullptr) {
+    file->room = (length / kRoomStep + 1) * kRoomStep;
+    file->path.reset(new (std::nothrow) char[file->room]);
+  }
+  if (file == nullptr || file->path == nullptr) {
+    throw Error::outOfMemory();
+  }
+  file->next = newestFile.load();
+  while (!newestFile.compare_exchange_weak(file->next, file.get())) {
+    // The failed exchange has set file->next to the entry that is the newest now.
+  }
+  return file.release();
+}
+
+/// The entry of a content file that is about to be created. Signal handlers pass over it until
+/// publish(); without publish() it is free again at the end.
+class Entry {
+ public:
+  /// @throws Error (kExhausted).
+  explicit Entry(const std::string& path) : file_(freeEntry(path.size())) {
+    if (file_ == nullptr) {
+      file_ = newEntry(path.size());
+    }
+    std::memcpy(file_->path.get(), path.c_str(), path.size() + 1);
+  }
+  ~Entry() {
+    if (file_ != nullptr) {
+      file_->state.store(UnfinishedFile::kFree);
+    }
+  }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  /// Lets signal handlers remove the file, until leave(). To be called once.
+  void publish() {
+    file_->state.store(UnfinishedFile::kUsed);
+    file_ = nullptr;
+  }
+
+ private:
+  UnfinishedFile* file_;  // null once published
+};
 
 void leave(const std::string& path) {
-  for (UnfinishedFile& file : unfinishedFiles) {
-    // Only kUsed slots are compared; leaving a path that was never entered does nothing.
-    if (file.state.load() == UnfinishedFile::kUsed && path == file.path.data()) {
-      file.state.store(UnfinishedFile::kFree);
+  for (UnfinishedFile* file = newestFile.load(); file != nullptr; file = file->next) {
+    // Only kUsed entries are compared; leaving a path that was never published does nothing.
+    if (file->state.load() == UnfinishedFile::kUsed && path == file->path.get()) {
+      file->state.store(UnfinishedFile::kFree);
       return;
     }
   }
@@ -157,17 +211,20 @@
   // failure ends the loop.
   for (int attempt = 0; attempt < kTries && content_ == nullptr; ++attempt) {
     contentPath_ = prefix + uniqueNamePart();
+    // The entry may need memory; where that is refused, no file must have been created yet.
+    Entry entry(contentPath_);
     errno = 0;
     content_.reset(isPrivate ? createPrivateFile(contentPath_) : createFile(contentPath_));
-    if (content_ == nullptr && errno != EEXIST) {
+    if (content_ != nullptr) {
+      // Only now, so that signal handlers remove only files this object created.
+      entry.publish();
+    } else if (errno != EEXIST) {
       break;
     }
   }
   if (content_ == nullptr) {
     throw unwritable(name_, errno);
   }
-  // Entered only once the file exists, so the table holds only files this object created.
-  enter(contentPath_);
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -209,7 +266,7 @@
   if (!moveFileOver(contentPath_, target_)) {
     throw unwritable(name_, errno);
   }
-  // Left before the path is cleared, as leave looks the slot up by path.
+  // Left before the path is cleared, as leave looks the entry up by path.
   leave(contentPath_);
   contentPath_.clear();
   bringDirectoryToDisk(target_);
@@ -247,10 +304,10 @@
 }
 
 void removeUnfinishedOutputs() noexcept {
-  for (const UnfinishedFile& file : unfinishedFiles) {
-    if (file.state.load() == UnfinishedFile::kUsed) {
-      // Reads only atomic states and fixed arrays, taking no lock and no memory.
-      removeFile(file.path.data());
+  for (const UnfinishedFile* file = newestFile.load(); file != nullptr; file = file->next) {
+    if (file->state.load() == UnfinishedFile::kUsed) {
+      // Reads only atomics and entries that are never freed, taking no lock and no memory.
+      removeFile(file->path.get());
     }
   }
 }
